The graph pictures show a picked handle on the side-chain graph alone, so nobody can look at how the main EQ graph and the large detector graph draw theirs. A picture run should also show both of those with a handle picked, while graphs.png keeps its present content.

The picture test hovers the bell of the side-chain graph through `sc->hover` and then writes one page, `graphs.png`. The main EQ graph and the large detector graph are only silenced with `(void)main` and `(void)detector`, so they appear in that page with no handle selected. Both have the same `handlePosition` and `hover` operations, and `hover` makes the handle nearest the point, within 10 pixels, the selection. A fault in how either graph draws a selected handle therefore escapes the person looking at the picture.

I could hover these two graphs before `graphs.png` is written, but then their unselected look would disappear from the output. I prefer a second page, `graphs_hover.png`, written after the first. The hovers come once `graphs.png` is already written, so they have no influence on that picture. With the folder set to `/tmp/p`, the present lines write `/tmp/p/graphs.png` alone, and the new ones write that file and then `/tmp/p/graphs_hover.png`.

For the main graph I pick band 3, its high-pass, and for the detector graph index 0, which is the first detector if its indices start at zero as the bands do. `handlePosition` gives view coordinates, so the graph's left and top have to be added. I take them from `getViewSize()`, so the points follow the graphs if the layout moves. If the main handle sits at (40.6, 77.2) in a graph placed at (360, 260), the point becomes (400, 337). The cast loses less than a pixel on each axis, well inside the 10-pixel reach. The detector's overload already gives whole pixels and needs no cast.

The page has to be invalidated and idled again before the second write, otherwise the back buffer may still hold the earlier drawing. The side-chain bell probably stays selected in the second picture as well, since nothing there moves its hover away, and that does no harm. The comments about the last idle and the single file name have to change, because there are now two of each. I add no assertion, as these pictures are for a person to judge, and the result of `writePng` stays ignored for both files.

@@ -100,7 +100,6 @@
                                                getCachedBitmap(101), kGUIPageChange, 0));
     auto* detectorThumb = rig.add(new DetectorGraph(CRect(140, 440, 238, 511), &rig.editor, kGUIDetectorGraph, &plug,
                                                     getCachedBitmap(101), kGUIPageChange, 8));
-    (void)detector;
     (void)detectorThumb;
     rig.frame.idle();
     // Hover the bell of the side-chain graph so its read-out shows.
@@ -111,14 +110,26 @@
     sc->hover(CPoint(20 + static_cast<CCoord>(hx), 260 + static_cast<CCoord>(hy)));
     (void)dyn;
     (void)tim;
-    (void)main;
     (void)thumb;
-    // The whole page is invalidated before the last idle so that every view, including the hover
-    // read-out, draws into the back buffer that is written out.
+    // The whole page is invalidated before each picture's idle so that every view, including the
+    // hover read-out, draws into the back buffer that is written out.
     rig.frame.invalidRect(CRect(0, 0, graphtest::kPageWidth, graphtest::kPageHeight));
     rig.frame.idle();
-    // The file name is fixed, so each run overwrites the same graphs.png in the folder.
+    // The file names are fixed, so each run overwrites the same two pictures in the folder.
     writePng(*rig.frame.getBackBuffer(), (std::string(folder) + "/graphs.png").c_str());
+
+    // The second picture has a handle picked on the main and detector graphs too: the main
+    // high-pass and the first detector.
+    float mx, my;
+    main->handlePosition(3, mx, my);
+    main->hover(CPoint(main->getViewSize().left + static_cast<CCoord>(mx),
+                       main->getViewSize().top + static_cast<CCoord>(my)));
+    int32_t dx, dy;
+    detector->handlePosition(0, dx, dy);
+    detector->hover(CPoint(detector->getViewSize().left + dx, detector->getViewSize().top + dy));
+    rig.frame.invalidRect(CRect(0, 0, graphtest::kPageWidth, graphtest::kPageHeight));
+    rig.frame.idle();
+    writePng(*rig.frame.getBackBuffer(), (std::string(folder) + "/graphs_hover.png").c_str());
 }
 
 } // namespace
